Attachments reach the recipient poorly described. Names ending in common extensions such as .docx, .xlsx, .odt, .ics or .tiff get application/octet-stream, as does a PDF, PNG, JPEG or GIF whose name has no dot. Text attachments never state a charset, so a UTF-8 CSV with umlauts may be shown garbled.

Please give common office, calendar, image, archive and media extensions their proper types, and recognise those four formats from the contents when the name has no dot. Text attachments that are valid UTF-8 and not plain ASCII should declare that charset. The types given today for listed extensions must stay.

The Content-Type of an attachment is decided by contentTypeOfFile, which gets the file name and nothing else. It compares the lower-case name with a table of nine extensions: .pdf, .txt, .png, .jpg, .jpeg, .gif, .csv, .html and .zip. Any other name falls through to application/octet-stream. attachmentPart writes the answer into the header, followed by the name parameter, and ends the header there.

That leaves three gaps with one effect: the receiving program learns less about the file than the sender could tell it. The table lacks office documents, calendar entries and several image formats. A name without an extension gives the table nothing to compare. And a text type goes out without a charset, although textPart, right above attachmentPart, declares charset=UTF-8 for the mail's own text.

The missing charset is the gap that can spoil what a person reads. Take an attachment named Preise.csv with the contents "Größe;5" in UTF-8. Today its header is "Content-Type: text/csv;" followed by the continuation line name="Preise.csv", and nothing more. A mail program that falls back to a single-byte encoding shows two wrong characters for each of "ö" and "ß". With the new lines the name is followed by a semicolon and one more continuation line, charset=UTF-8.

The charset must not be claimed blindly. A CSV file exported in a single-byte Western encoding holds "ö" as the byte F6, and calling that UTF-8 would break a file that a reader might otherwise guess correctly. So the new charsetParameter asks String::withBytes to read the bytes as UTF-8, which gives nil when they are not valid. In "Größe" from such a file, F6 is followed by DF, which UTF-8 does not allow, so the header stays as it is today. I do not try to name the other encoding, because many single-byte encodings accept the same bytes and the choice would be a guess.

Pure ASCII contents also get no charset. ASCII is the default that MIME assumes for plain text, and its bytes read the same in the encodings a recipient is likely to fall back to. Leaving the parameter out keeps the header of such a file unchanged. The check runs first, so an ASCII file never reaches the conversion. For other text attachments, withBytes builds a temporary String of the whole contents. I accept that cost, because only text types pay it and the alternative is a hand-written UTF-8 validator beside the one the platform already has.

I restrict the charset to types that start with "text/". XML goes into the table as application/xml and names its encoding in its own declaration, and JSON exchanged between systems is UTF-8 by definition. Neither needs the parameter. The calendar and contact types, text/calendar and text/vcard, do fall under the rule, which is useful because names with accents are common in both.

I put the charset after the name and not before it. The order of parameters has no meaning in MIME, so a reader sees no difference. But "Content-Type: text/plain;" followed by the name line then stays exactly as it is now, and anything that compares that beginning still finds it. mimeParameterText ends without a semicolon, since the present code puts the line break directly behind it, so charsetParameter supplies the semicolon itself.

For the missing extensions, the existing table is the right place, and I only extend it. All nine present entries keep their types. Some of the new types are long: the header line for a .docx file is 86 characters, more than the 78 that RFC 5322 recommends but far below its hard limit of 998. A media type cannot be folded in the middle, so I leave the line as it is. The comparison requires the extension at the end of the name, so .doc and .docx cannot be confused, whatever their order in the table.

The contents are consulted only when the name has no dot. An attachment called "Invoice" whose bytes begin with "%PDF-1.7" gets application/octet-stream today and application/pdf with the new lines. The signatures are the fixed beginnings of PDF, PNG, JPEG and the two GIF versions. starts_with also copes with contents shorter than the signature, so an empty attachment named "Invoice" simply keeps the general type.

I considered looking at the contents first for every file, or for every name the table does not know. Both would be worse. Some drawing formats begin with "%PDF-", and a file with such an extension is better left at the general type, where the recipient's system goes by the name, than labelled as a PDF. The name is the sender's own statement, and the contents should speak only where that statement is missing. This also keeps the existing comment true: a file named just ".pdf" contains a dot, so it still gets the general type.

For a similar reason, ZIP and TIFF are not among the signatures. Modern office documents are ZIP archives, so a nameless text document would be announced as application/zip, and several camera formats begin like TIFF. By name both are clear, so .zip stays in the table and .tif and .tiff join it.

The ASCII check needs one small precaution. Where char is signed, bytes above 127 are negative, and a plain comparison with 128 would call every byte ASCII. The lambda in holdsOnlyASCII therefore takes an unsigned char, as the lower-casing in contentTypeOfFile already does.

No caller has to change. The mail service calls composedMessage with a mail, a Message-ID and a date, and that signature stays. contentTypeOfFile gains a parameter, but it belongs to this file's internal helpers and attachmentPart can hand it the bytes it already holds. What a caller can notice is confined to the Content-Type header of attachments; the encoded bytes and the Content-Disposition line do not depend on any of this.

A test should compose mails and look at the attachment headers. It should pin down a .docx and an .ics name, the name "Invoice" with PDF contents, and the same PDF contents under an unlisted extension such as .xyz, which must stay application/octet-stream. For the charset it needs three CSV files: UTF-8 with an umlaut, which declares it, and plain ASCII and a single-byte "Größe", neither of which does. A PDF holding bytes above 127 should also show no charset.

@@ -3,7 +3,9 @@
  * mailRefusal before composedMessage gets it, because the composer writes the addresses into the
  * headers as they stand and checks nothing itself. composedMessage builds the headers, then either
  * a single text part or a multipart body, and puts text and attachments through the same Base64
- * helper. The functions share no state; the caller supplies the date and the Message-ID.
+ * helper. An attachment's Content-Type comes from its file name, or from its first bytes when the
+ * name has no dot; a text attachment in UTF-8 that is not plain ASCII also states its charset. The
+ * functions share no state; the caller supplies the date and the Message-ID.
  */
 #include "Services/MailService/MailComposer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 constexpr size_t LongestLocalPart = 64;
 constexpr size_t LongestAddress = 254;
 
+// The bytes that every file of a format begins with.
+struct FileSignature {
+    std::string_view start;
+    const char* type;
+};
+
+// ZIP and TIFF are left out, because their first bytes do not settle the format: office documents
+// are ZIP archives as well, and several camera formats begin like TIFF.
+constexpr FileSignature FileSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 // Compares ASCII ranges instead of calling isalnum, so the process's locale cannot widen the set.
 bool isAtext(char character)
 {
@@ -33,6 +52,12 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')
         || character == '-';
+}
+
+// Takes each byte as unsigned: where char is signed, bytes above 127 are negative and would pass.
+bool holdsOnlyASCII(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 128; });
 }
 
 // Parts separated by single dots, none empty, each of characters the test allows.
@@ -109,11 +134,55 @@
     return text;
 }
 
-std::string contentTypeOfFile(const std::string& name)
-{
-    static const std::pair<const char*, const char*> types[] = {{".pdf", "application/pdf"}, {".txt", "text/plain"}, {".png", "image/png"},
-        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".csv", "text/csv"}, {".html", "text/html"},
-        {".zip", "application/zip"}};
+// The type that the first bytes tell, or the general type. Contents shorter than a signature do
+// not match it.
+const char* typeOfContents(const std::string& bytes)
+{
+    for (const FileSignature& signature : FileSignatures)
+        if (bytes.starts_with(signature.start))
+            return signature.type;
+    return "application/octet-stream";
+}
+
+std::string contentTypeOfFile(const std::string& name, const std::string& bytes)
+{
+    static const std::pair<const char*, const char*> types[] = {
+        // Documents.
+        {".pdf", "application/pdf"},
+        {".rtf", "application/rtf"},
+        {".doc", "application/msword"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".xls", "application/vnd.ms-excel"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".ppt", "application/vnd.ms-powerpoint"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        // Texts and structured data.
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        {".xml", "application/xml"},
+        {".json", "application/json"},
+        // Images.
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".webp", "image/webp"},
+        {".svg", "image/svg+xml"},
+        // Archives, sound and film.
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+    };
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char character) { return std::tolower(character); });
     // The name must be longer than the extension: "Plan.PDF" gives application/pdf, but a file
@@ -121,17 +190,33 @@
     for (auto [extension, type] : types)
         if (lower.size() > std::strlen(extension) && lower.ends_with(extension))
             return type;
-    return "application/octet-stream";
+    // Only a name without a dot leaves the answer to the contents. An extension that the table
+    // lacks keeps the general type, because other formats may begin with the same bytes: some
+    // drawing formats start with "%PDF-", for example.
+    return name.find('.') == std::string::npos ? typeOfContents(bytes) : "application/octet-stream";
 }
 
 // Stops after its last header line; the caller adds the blank line that starts the contents.
 // attachmentPart brings that blank line itself.
 std::string textPart() { return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n"; }
 
+// A further parameter of the Content-Type header, on a continuation line of its own, for text that
+// is valid UTF-8. ASCII needs no charset, since readers assume it. Bytes that are not valid UTF-8
+// get none either: which other encoding they are in would be a guess.
+std::string charsetParameter(const std::string& type, const std::string& bytes)
+{
+    if (!type.starts_with("text/") || holdsOnlyASCII(bytes))
+        return "";
+    if (!String::withBytes(bytes.data(), bytes.size(), StringEncoding::UTF8))
+        return "";
+    return ";\r\n charset=UTF-8";
+}
+
 std::string attachmentPart(const std::string& name, const std::string& bytes)
 {
     auto fileName = String::withUTF8(name);
-    return "Content-Type: " + contentTypeOfFile(name) + ";\r\n " + mimeParameterText("name", *fileName)->utf8() + "\r\n"
+    const std::string type = contentTypeOfFile(name, bytes);
+    return "Content-Type: " + type + ";\r\n " + mimeParameterText("name", *fileName)->utf8() + charsetParameter(type, bytes) + "\r\n"
         + "Content-Disposition: attachment;\r\n " + mimeParameterText("filename", *fileName)->utf8() + "\r\n"
         + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
 }
